The credit road tests only follow the user to the end of each road. No test leaves the calendar with "取消", closes the pay dialog by its close icon, or has the order paid while its dialog is open. A regression that keeps a cancelled day, or asks for the orders again after a plain close, would go unnoticed. Please cover these cases for the records' date filter and the orders tab. Also check a status answer with null data, one refused inside its data, and a bare gateway error. Every existing check must stay in force.

The date filter part of these tests opens a picker, clicks a day and always confirms with okButton. pickRecordsDay has no other way out, so the second exit of the picker, cancelButton, is never used. Cancelling matters at least as much as confirming here, because the picker already has a clicked day selected when the user changes their mind. If that day leaked into the bar, the records would be filtered by a range that nobody asked for.

The orders part has the same shape. payAnOrder finds a waiting order, clicks "去支付" and leaves through doneButton, which has to cause another GET to kRoadOrders. PayOrderDialog documents a second exit: its close icon only closes the dialog, while "完成支付后点击关闭" also reloads the orders. That difference between the two outcomes is exactly what a careless refactoring could flatten, and only the reloading half is pinned down.

There is also a gap in what the reload proves. The present test counts requests and never looks at what the new list contains. A reload that asks the server but leaves the old card in place would pass. The natural case to check is the one the dialog exists for: the order is paid while the dialog is open, and after the done button the card must show it as paid.

For the calendar I want to share the first half of pickRecordsDay. Opening the picker and clicking the day are the same steps whether the user confirms or cancels, so a helper that returns the picker with the day selected, or null, serves both. pickRecordsDay then keeps its signature and meaning, and its two callers stay as they are. A sibling clicks cancelButton and waits until shownPicker finds no picker in the window.

I put the calendar checks inside recordsDateFilter instead of a slot of their own. That test already passes through the two states that matter: half a range, and a complete range. A separate slot would repeat the whole setup and both picks just to reach the same points. The cost is a longer test, but each cancel step has its own failure text, so a failure still says where it happened.

The first cancel comes when only the start is picked. Take 20 June 2025 as today: start is 20 April and end is 10 June. Today the test goes straight on to confirm 10 June. With the new step it first clicks 10 June and cancels, then expects the end box to show the text it had before, dateRange() to be empty, and the number of GETs to kRoadTransactions to equal before. After that the same day is confirmed as it is now, which also shows that a cancelled picker can be opened again.

The second cancel comes once the range is complete. With the same dates it clicks 9 June, that is end.addDays(-1), and cancels. I choose a different day on purpose: clicking the day already held could not tell a dropped choice from an accepted one. The box must still show 10 June and the page's range must still end there.

Counting requests at that second point needs some care. The records list loads its next page near the end of what it shows, so a follow-up request for the freshly filtered records may still be on its way. If I took the count too early, such a request would look like an effect of the cancel. This file already uses fixture::waitQuiet for that purpose in the status test, so I wait for kRoadTransactions to go quiet before I take the count.

For the orders, three tests now need the same road to the dialog, so the row search and the click on "去支付" move into two helpers. The dialog helper keeps the scroll, the wait for the card to enter the viewport, the check that the button's rectangle is not empty, and the click itself. Any of these failing gives a null dialog, and payAnOrder then fails with "去支付 opened nothing". The message is a little less specific than three separate assertions, but no condition is lost.

The close icon test takes the request count with the dialog open, clicks closeButton and waits for the dialog to go. The count must be unchanged, the tab must still show "list", and the same order must still wait with payStatus 0. It then opens the dialog again and compares the order number, because a page that believes its dialog is still open would be a likely way for this exit to break. The dialog is closed once more at the end, so the window is not torn down with a modal still up.

The paid-meanwhile test uses the stand-in's own CreditState::pay, which returns true only for a waiting order and sets payStatus to 1. I prefer that to a scripted list answer, because the ordinary route then answers and I need not write out the list's JSON by hand. After the click on the done button I wait on the model's row instead of on shownState. The tab still says "list" before the reload starts, so that text could match too early. The row bound stands in the same condition because the model may be empty while the orders are on their way.

Once the row reads 1, the order number must be the one from the dialog, and payButtonRect must be empty for it. The delegate documents that rectangle as empty unless the order is waiting, so this states in terms of the card that the user can no longer pay twice. With the present test, a list that came back stale with payStatus 0 would go unnoticed, since only the request and the "list" state are checked.

The status table has three malformed bodies, all of them objects under data. I want three more shapes: data that is null, data that carries a refusal with its own code and message, and a body with only an error text and no envelope. None of them holds an amount, so none can count as a status. They fit the existing rows and need no change in the test function, which already checks the chip, the banner, the state and the cache.

I leave out the picker's Escape key and the tap outside. Both are documented as cancelling, but they probably depend on focus and on the overlay's event handling, which would have to be checked before a test relies on them. The cancel button goes through the same click helper as the other buttons here. The introductory comment of the file should mention the abandoned roads, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The account centre's roads against the stand-in server, clicked as a user clicks: the records'
-// date filter through the calendar, paying a waiting order from the orders tab, and answers that
+// date filter through the calendar, paying a waiting order from the orders tab, leaving the
+// calendar or the pay dialog without a result (which changes nothing), and answers that
 // are not what was asked for (a credit status without its fields, a coupon refused inside its
 // answer, an order answer without its number) shown as the failures they are.
 
@@ -41,19 +42,55 @@
     return n;
 }
 
+// The first order of `model` that waits for its payment; -1 without one.
+int waitingRow(const OrdersModel *model) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->order(row).payStatus == 0) return row;
+    }
+    return -1;
+}
+
+// Scrolls to the card of `row` and clicks its "去支付"; the pay dialog that opens, or null.
+PayOrderDialog *openPayDialog(QWidget *window, OrdersTab *tab, int row) {
+    QListView *view = tab->listView();
+    const QModelIndex card = tab->model()->index(row, 0);
+    view->scrollTo(card);
+    if (!QTest::qWaitFor([view, card] { return view->viewport()->rect().intersects(view->visualRect(card)); }))
+        return nullptr;
+    const QRect pay = OrderCardDelegate::payButtonRect(view->visualRect(card), tab->model()->order(row));
+    if (pay.isEmpty()) return nullptr;
+    if (!userinput::click(
+            view->viewport(), [window] { return !PayOrderDialog::shownIn(window).isEmpty(); }, pay.center()))
+        return nullptr;
+    return PayOrderDialog::shownIn(window).first();
+}
+
 DatePickerDialog *shownPicker(QWidget *window) {
     const QList<DatePickerDialog *> shown = DatePickerDialog::shownIn(window);
     return shown.isEmpty() ? nullptr : shown.first();
 }
 
-// Opens the picker of `box`, clicks `day` in its calendar (through the month arrows when it lies
-// in another month) and confirms; true once `taken` holds.
-bool pickRecordsDay(QWidget *window, QAbstractButton *box, QDate day, const std::function<bool()> &taken) {
-    if (!userinput::click(box, [window] { return shownPicker(window) != nullptr; })) return false;
+// Opens the picker of `box` and clicks `day` in its calendar (through the month arrows when it
+// lies in another month); the picker with the day selected, or null.
+DatePickerDialog *pickerAtDay(QWidget *window, QAbstractButton *box, QDate day) {
+    if (!userinput::click(box, [window] { return shownPicker(window) != nullptr; })) return nullptr;
     DatePickerDialog *picker = shownPicker(window);
     QCalendarWidget *calendar = picker->calendar();
-    if (!userinput::clickDay(calendar, day, [calendar, day] { return calendar->selectedDate() == day; })) return false;
-    return userinput::click(picker->okButton(), taken);
+    if (!userinput::clickDay(calendar, day, [calendar, day] { return calendar->selectedDate() == day; }))
+        return nullptr;
+    return picker;
+}
+
+// Clicks `day` in the picker of `box` and confirms; true once `taken` holds.
+bool pickRecordsDay(QWidget *window, QAbstractButton *box, QDate day, const std::function<bool()> &taken) {
+    DatePickerDialog *picker = pickerAtDay(window, box, day);
+    return picker && userinput::click(picker->okButton(), taken);
+}
+
+// Clicks `day` in the picker of `box` and leaves with "取消"; true once the picker is gone.
+bool cancelRecordsDay(QWidget *window, QAbstractButton *box, QDate day) {
+    DatePickerDialog *picker = pickerAtDay(window, box, day);
+    return picker && userinput::click(picker->cancelButton(), [window] { return shownPicker(window) == nullptr; });
 }
 
 }  // namespace
@@ -88,6 +125,13 @@
                                 [bar, start] { return bar->startBox()->text() == DateRules::dayText(start); }),
                  "the start day never arrived");
         QCOMPARE(getsTo(*env_, kRoadTransactions), before);  // half a range asks for nothing
+        // "取消" drops the day clicked in the calendar: the range stays half.
+        const QString noEnd = bar->endBox()->text();
+        QVERIFY2(cancelRecordsDay(window, bar->endBox(), end), "the first end day was not cancelled");
+        QVERIFY(testenv::drainPosted());
+        QCOMPARE(bar->endBox()->text(), noEnd);
+        QVERIFY(!rig.page->dateRange());
+        QCOMPARE(getsTo(*env_, kRoadTransactions), before);
         QVERIFY2(pickRecordsDay(window, bar->endBox(), end,
                                 [this, before] { return getsTo(*env_, kRoadTransactions) > before; }),
                  "the range never reached the records");
@@ -96,6 +140,14 @@
                      .arg(DateRules::dayText(start), DateRules::dayText(end)));
         QCOMPARE(rig.page->dateRange()->start, start);
         QCOMPARE(rig.page->dateRange()->end, end);
+        // Another end day, cancelled: the range stays and the records are not asked for again.
+        fixture::waitQuiet(*env_, kRoadTransactions);
+        const int ranged = getsTo(*env_, kRoadTransactions);
+        QVERIFY2(cancelRecordsDay(window, bar->endBox(), end.addDays(-1)), "the other end day was not cancelled");
+        QVERIFY(testenv::drainPosted());
+        QCOMPARE(bar->endBox()->text(), DateRules::dayText(end));
+        QCOMPARE(rig.page->dateRange()->end, end);
+        QCOMPARE(getsTo(*env_, kRoadTransactions), ranged);
     }
 
     // The orders tab: "去支付" on a waiting order opens the pay dialog; "完成支付后点击关闭" closes it
@@ -105,28 +157,64 @@
         OrdersTab *tab = rig.page->ordersTab();
         QTRY_COMPARE(tab->shownState(), QStringLiteral("list"));
         OrdersModel *model = tab->model();
-        int waiting = -1;
-        for (int row = 0; row < model->rowCount() && waiting < 0; ++row) {
-            if (model->order(row).payStatus == 0) waiting = row;
-        }
+        const int waiting = waitingRow(model);
         QVERIFY(waiting >= 0);
-        QListView *view = tab->listView();
-        view->scrollTo(model->index(waiting, 0));
-        QTRY_VERIFY(view->viewport()->rect().intersects(view->visualRect(model->index(waiting, 0))));
-        const QRect pay =
-            OrderCardDelegate::payButtonRect(view->visualRect(model->index(waiting, 0)), model->order(waiting));
-        QVERIFY(!pay.isEmpty());
         QWidget *window = rig.window.get();
-        QVERIFY2(userinput::click(
-                     view->viewport(), [window] { return !PayOrderDialog::shownIn(window).isEmpty(); }, pay.center()),
-                 "去支付 opened nothing");
-        PayOrderDialog *dialog = PayOrderDialog::shownIn(window).first();
+        PayOrderDialog *dialog = openPayDialog(window, tab, waiting);
+        QVERIFY2(dialog, "去支付 opened nothing");
         QCOMPARE(dialog->order().orderNo, model->order(waiting).orderNo);
         const int listed = getsTo(*env_, kRoadOrders);
         QVERIFY2(userinput::click(dialog->doneButton(), [this, listed] { return getsTo(*env_, kRoadOrders) > listed; }),
                  "the orders were not asked for again");
         QVERIFY(PayOrderDialog::shownIn(window).isEmpty());
         QTRY_COMPARE(tab->shownState(), QStringLiteral("list"));
+    }
+
+    // The pay dialog's close icon only closes it: the orders are not asked for again, the order
+    // still waits, and its "去支付" opens the dialog once more.
+    void closedPayDialogChangesNothing() {
+        centerrig::Rig rig(1);
+        OrdersTab *tab = rig.page->ordersTab();
+        QTRY_COMPARE(tab->shownState(), QStringLiteral("list"));
+        const int waiting = waitingRow(tab->model());
+        QVERIFY(waiting >= 0);
+        QWidget *window = rig.window.get();
+        const auto gone = [window] { return PayOrderDialog::shownIn(window).isEmpty(); };
+        PayOrderDialog *dialog = openPayDialog(window, tab, waiting);
+        QVERIFY2(dialog, "去支付 opened nothing");
+        const QString orderNo = dialog->order().orderNo;
+        const int listed = getsTo(*env_, kRoadOrders);
+        QVERIFY2(userinput::click(dialog->closeButton(), gone), "the close icon left the dialog open");
+        QVERIFY(testenv::drainPosted());
+        QCOMPARE(getsTo(*env_, kRoadOrders), listed);
+        QCOMPARE(tab->shownState(), QStringLiteral("list"));
+        QCOMPARE(tab->model()->order(waiting).orderNo, orderNo);
+        QCOMPARE(tab->model()->order(waiting).payStatus, 0);
+        dialog = openPayDialog(window, tab, waiting);
+        QVERIFY2(dialog, "去支付 opened nothing after the close");
+        QCOMPARE(dialog->order().orderNo, orderNo);
+        QVERIFY(userinput::click(dialog->closeButton(), gone));
+    }
+
+    // An order paid while its dialog is open: "完成支付后点击关闭" brings it back as paid, and its
+    // card offers no "去支付" any more.
+    void orderPaidWhileItsDialogIsOpen() {
+        centerrig::Rig rig(1);
+        OrdersTab *tab = rig.page->ordersTab();
+        QTRY_COMPARE(tab->shownState(), QStringLiteral("list"));
+        OrdersModel *model = tab->model();
+        const int waiting = waitingRow(model);
+        QVERIFY(waiting >= 0);
+        QWidget *window = rig.window.get();
+        PayOrderDialog *dialog = openPayDialog(window, tab, waiting);
+        QVERIFY2(dialog, "去支付 opened nothing");
+        const QString orderNo = dialog->order().orderNo;
+        QVERIFY(env_->server().state<standin::CreditState>().pay(orderNo));
+        QVERIFY(userinput::click(dialog->doneButton(), [window] { return PayOrderDialog::shownIn(window).isEmpty(); }));
+        QTRY_VERIFY(waiting < model->rowCount() && model->order(waiting).payStatus == 1);
+        QCOMPARE(model->order(waiting).orderNo, orderNo);
+        const QRect card = tab->listView()->visualRect(model->index(waiting, 0));
+        QVERIFY(OrderCardDelegate::payButtonRect(card, model->order(waiting)).isEmpty());
     }
 
     // A status answer without the status's fields, or with them of another kind, is a failed
@@ -138,6 +226,10 @@
         QTest::newRow("amounts of another kind")
             << QByteArray(R"({"code":200,"data":{"available":[],"balance":"NaN","status":"critical"}})");
         QTest::newRow("an empty object") << QByteArray(R"({"code":200,"data":{}})");
+        QTest::newRow("null data") << QByteArray(R"({"code":200,"data":null})");
+        QTest::newRow("refused inside data")
+            << QByteArray(R"({"code":200,"data":{"code":500,"message":"账户服务维护中"}})");
+        QTest::newRow("a gateway's error") << QByteArray(R"({"error":"gateway timeout"})");
     }
     void statusWithoutItsFields() {
         QFETCH(QByteArray, body);
